The install verb's tests say too little about what `Install` is actually given and about how the verb ends when one of its steps fails. The start type is read only after the verb has returned. The names and description are not checked at the moment of the call. A granted logon right followed by an install, a failing `Install`, and `-silent` with install are not covered. Please pin these down, along with the effect of each override permission on its own, and check that other verbs ignore the account, logon right and auto-start values. Existing checks must stay.

The install verb prepares several things before it calls `Install`: a command line, an account, a start type and possibly new names. `RecordingService::Install` notes the command line in `calls` and copies only two other values, the account name and the password, into `accountAtInstall` and `passwordAtInstall`. Whatever else the service holds at that moment is lost to the test.

The `-auto` block shows why this matters. It runs `Execute` and then expects `service.m_startType` to be 2. That is a statement about the service after the verb has returned, not about the service that `Install` sees. A verb that set the start type after calling `Install` would register a demand-start service and still satisfy this check.

With `-install -auto` as the input, the present check reads 2 from `m_startType` in both the correct order and the wrong one. With a copy taken inside `Install`, the correct order gives 2 and the wrong order gives 3, because `CNTService` initialises `m_startType` to 3. The existing check on the final value stays, and the new one sits beside it.

So I want one copy of the whole state instead of two loose strings. An `InstallState` aggregate with the three texts, the two credentials and the start type does this, and `Install` fills it in one assignment. The alternative is a separate `...AtInstall` member for each value, but that puts six similarly named members among the recorder's fields and makes it easy to forget one. The two existing credential checks then read from `atInstall` and expect the same values as before. I also expect start type 3 there, since that command line has no `-auto`.

The other weakness concerns failures. `RecordingService` already offers `failWith` for `Install` and `grantFailsWith` for the grant, so the tools are in place. What is missing is the sequence as a whole: path lookup, then grant, then `Install`, with the verb ending at the first failure. I would rather express that as one table than as more separate blocks, because the rows are easiest to understand when they stand together.

In that table I let the later steps fail as well. In the row with an empty executable path, the grant is set to fail with 1332 and `Install` with 1073, yet the expected exit code is 5 and `calls` is empty. In the next row the path is good and the grant still fails with 1332, so only `grant svc` is recorded. If a later step ran by mistake, its own code or its own recorded call would reveal it.

The third row is the most useful one. The arguments are `-install`, `/U:svc`, `/P:pw12` and `-EnableServiceLogonRight`, the grant succeeds and `Install` fails with 1073. The expected calls are `grant svc` followed by the install line, the exit code is 1073 and the text shown starts with `install failed`. The fourth row has no failure, so it ends with exit code 0 and shows nothing. The recorder writes `grant failed` into the text even when the grant succeeds, so that row also catches a verb that shows text left over from a successful step.

Each row runs twice, with and without `-silent`. The flag should suppress only the display, so the calls and the exit code are the same in both runs and only `shown` differs. The header describes the verb's failure display as showing text unless silent, so the expectation is the same for all three failing steps. Where `Install` is reached, I also check that the account and password are still intact after the grant, since blanking them too early would be an easy mistake to make.

The command line table needs less work. Its case with all the overrides fixes their order, but a combination of a quoted path with a quoted override is a separate matter. I add a path containing a space together with `/SN:Second`, which must give two quoted parts separated by a space. Two more cases give only `/SDN:Shown` and only the extra arguments `-x 1`. They show that an omitted override leaves neither an empty prefix nor a stray space behind.

Permissions deserve the same treatment, because switching two flags off together cannot show whether each flag governs its own value. The clearest form is to pass all four values every time and switch off one flag per case, with a first case that leaves them all on. Switching off `m_allowDisplayNameOverride` must remove `/SDN:Other` from the command line and leave the display name as built, while `/SN:Second`, `/SD:Text` and `-x 1` remain. If two flags were swapped in the verb, two of the cases would fail.

I represent the flag in each case as a pointer to a `bool` member of `CNTService`. Four booleans per case would also work, but the reader would have to count positions to find the one that is false. The flags are public members, so the pointer is legal, and a null pointer is a natural way to say that nothing is switched off. The expected names are captured from the service before the verb runs, so the test does not repeat the constructor's texts.

Finally, the account, the logon right and the start type belong to install alone. A control verb that also carries `/U:svc`, `/P:pw12`, `-auto` and `-EnableServiceLogonRight` should make exactly its own call. I set the grant to fail with 1332 in that test, so an unwanted grant would appear in `calls` and probably in the exit code too. Start, stop, uninstall, console and help cover the different kinds of operation, and console keeps its own exit code of 7.

There are two things I deliberately leave alone. I do not assert what happens to the credentials after `Install` itself fails, because I have only the successful install and the failed grant to go by, and that outcome still has to be checked in the verb. I also do not combine the logon right with an account that has no password, since whether the verb insists on a password is a question I would have to settle there first.

All of this stays within the test file and the interface it already uses. The new tables carry trace text, so a failing row can be identified without a debugger. In the failure table the trace combines the exit code with whether the run is silent, which is unique for each of the eight runs. The permission table uses the expected command line, and the table of other verbs uses the verb itself. No standard header is missing for any of this, because the strings and vectors come from headers the file already includes.

@@ -77,6 +77,17 @@
   bool silent;
 };
 
+// What the service holds when the install verb calls Install. A copy is needed because the verb
+// blanks the credentials before it returns.
+struct InstallState {
+  std::wstring serviceName;
+  std::wstring displayName;
+  std::wstring description;
+  std::wstring accountName;
+  std::wstring accountPassword;
+  DWORD startType = 0;
+};
+
 // Overrides each operation the verbs call so that it appends a line to calls instead of acting.
 // failWith sets the error code for control, install and uninstall, and grantFailsWith sets it for
 // the grant. Every override permission is enabled.
@@ -97,9 +108,8 @@
   bool Install(std::wstring& text, DWORD& errorCode) override {
     // Records the command line the verb built before calling Install.
     calls.push_back(L"install " + m_serviceCommandLine);
-    // Copies the credentials at call time; the tests expect them blanked afterwards.
-    accountAtInstall = m_accountName;
-    passwordAtInstall = m_accountPassword;
+    // Copies the state at call time; the tests expect the credentials blanked afterwards.
+    atInstall = {m_serviceName, m_displayName, m_description, m_accountName, m_accountPassword, m_startType};
     return Result(L"install failed", text, errorCode);
   }
   bool Uninstall(std::wstring& text, DWORD& errorCode, DWORD timeout) override {
@@ -127,8 +137,7 @@
 
   std::vector<std::wstring> calls;
   std::vector<std::wstring> shown;
-  std::wstring accountAtInstall;
-  std::wstring passwordAtInstall;
+  InstallState atInstall;
   DWORD failWith = 0;
   DWORD grantFailsWith = 0;
 
@@ -213,6 +222,10 @@
       {"/opt/q/quorvane",
        {L"-install", L"/SCL:-x 1", L"/SD:About it", L"/SDN:Shown", L"/SN:Second"},
        L"/opt/q/quorvane \"/SN:Second\" \"/SDN:Shown\" \"/SD:About it\" -x 1"},
+      // An override that is not given leaves neither a prefix nor an extra space.
+      {"/opt/my tools/daemon", {L"-install", L"/SN:Second"}, L"\"/opt/my tools/daemon\" \"/SN:Second\""},
+      {"/opt/q/daemon", {L"-install", L"/SDN:Shown"}, L"/opt/q/daemon \"/SDN:Shown\""},
+      {"/opt/q/daemon", {L"-install", L"/SCL:-x 1"}, L"/opt/q/daemon -x 1"},
   };
   for (const Case& c : cases) {
     PathKernel kernel(c.executable);
@@ -229,8 +242,9 @@
     CNTServiceCommandLineInfo info = Parse({L"-install", L"/U:svc", L"/P:pw12"});
     EXPECT_EQ(service.ExecuteShellCommand(info), 0u);
     EXPECT_EQ(service.calls, std::vector<std::wstring>{L"install /opt/q/quorvane"});  // no grant without the switch
-    EXPECT_EQ(service.accountAtInstall, L"svc");
-    EXPECT_EQ(service.passwordAtInstall, L"pw12");
+    EXPECT_EQ(service.atInstall.accountName, L"svc");
+    EXPECT_EQ(service.atInstall.accountPassword, L"pw12");
+    EXPECT_EQ(service.atInstall.startType, 3u);  // demand start without -auto
     // The parsed credentials are overwritten with NULs of the same lengths, 3 and 4, once install
     // has used them.
     EXPECT_EQ(info.m_userName, std::wstring(3, L'\0'));
@@ -256,6 +270,50 @@
     RecordingService service;
     Execute(service, {L"-install", L"-auto"});
     EXPECT_EQ(service.m_startType, 2u);
+    EXPECT_EQ(service.atInstall.startType, 2u);  // already set when Install is called
+  }
+}
+
+TEST(CommandLineTest, InstallStopsAtTheFirstFailingStep) {
+  struct Case {
+    std::string executable;
+    DWORD grantFailsWith;
+    DWORD failWith;
+    std::vector<std::wstring> calls;
+    DWORD exitCode;
+    std::wstring shownPrefix;  // empty: nothing shown
+  };
+  // The steps are the path lookup, the grant and Install. The steps after a failing one are set to
+  // fail too, so the exit code and the text tell which failure ended the verb. -silent suppresses
+  // the text and changes nothing else.
+  const Case cases[] = {
+      {"", 1332, 1073, {}, 5, L"The path of the executable could not be determined: 5"},
+      {"/opt/q/daemon", 1332, 1073, {L"grant svc"}, 1332, L"grant failed"},
+      {"/opt/q/daemon", 0, 1073, {L"grant svc", L"install /opt/q/daemon"}, 1073, L"install failed"},
+      {"/opt/q/daemon", 0, 0, {L"grant svc", L"install /opt/q/daemon"}, 0, L""},
+  };
+  for (const Case& c : cases) {
+    for (const bool silent : {false, true}) {
+      SCOPED_TRACE("exit code " + std::to_string(c.exitCode) + (silent ? ", silent" : ", not silent"));
+      PathKernel kernel(c.executable);
+      RecordingService service;
+      service.grantFailsWith = c.grantFailsWith;
+      service.failWith = c.failWith;
+      std::vector<std::wstring> arguments = {L"-install", L"/U:svc", L"/P:pw12", L"-EnableServiceLogonRight"};
+      if (silent) arguments.push_back(L"-silent");
+      EXPECT_EQ(Execute(service, arguments), c.exitCode);
+      EXPECT_EQ(service.calls, c.calls);
+      if (c.calls.size() == 2) {  // the account outlives the grant
+        EXPECT_EQ(service.atInstall.accountName, L"svc");
+        EXPECT_EQ(service.atInstall.accountPassword, L"pw12");
+      }
+      if (silent || c.shownPrefix.empty()) {
+        EXPECT_TRUE(service.shown.empty());
+      } else {
+        ASSERT_EQ(service.shown.size(), 1u);
+        EXPECT_EQ(service.shown[0].rfind(c.shownPrefix, 0), 0u);
+      }
+    }
   }
 }
 
@@ -276,6 +334,64 @@
   // source.
   Execute(named, {L"-stop", L"/SDN:Other"});
   EXPECT_EQ(named.m_eventLog.m_sourceName, L"Other");
+}
+
+TEST(CommandLineTest, EachPermissionGovernsItsOwnValue) {
+  struct Case {
+    bool CNTService::*switchedOff;  // null: every permission stays on
+    std::wstring commandLine;
+  };
+  // All four values are given each time, and one permission at a time is switched off.
+  const Case cases[] = {
+      {nullptr, L"/opt/q/daemon \"/SN:Second\" \"/SDN:Other\" \"/SD:Text\" -x 1"},
+      {&CNTService::m_allowServiceNameOverride, L"/opt/q/daemon \"/SDN:Other\" \"/SD:Text\" -x 1"},
+      {&CNTService::m_allowDisplayNameOverride, L"/opt/q/daemon \"/SN:Second\" \"/SD:Text\" -x 1"},
+      {&CNTService::m_allowDescriptionOverride, L"/opt/q/daemon \"/SN:Second\" \"/SDN:Other\" -x 1"},
+      {&CNTService::m_allowExtraArguments, L"/opt/q/daemon \"/SN:Second\" \"/SDN:Other\" \"/SD:Text\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.commandLine.begin(), c.commandLine.end()));
+    PathKernel kernel("/opt/q/daemon");
+    RecordingService service;
+    // A refused override leaves the text the service was built with.
+    std::wstring serviceName = L"Second";
+    std::wstring displayName = L"Other";
+    std::wstring description = L"Text";
+    if (c.switchedOff == &CNTService::m_allowServiceNameOverride) serviceName = service.m_serviceName;
+    if (c.switchedOff == &CNTService::m_allowDisplayNameOverride) displayName = service.m_displayName;
+    if (c.switchedOff == &CNTService::m_allowDescriptionOverride) description = service.m_description;
+    if (c.switchedOff != nullptr) service.*c.switchedOff = false;
+    EXPECT_EQ(Execute(service, {L"-install", L"/SN:Second", L"/SDN:Other", L"/SD:Text", L"/SCL:-x 1"}), 0u);
+    EXPECT_EQ(service.calls, std::vector<std::wstring>{L"install " + c.commandLine});
+    EXPECT_EQ(service.atInstall.serviceName, serviceName);
+    EXPECT_EQ(service.atInstall.displayName, displayName);
+    EXPECT_EQ(service.atInstall.description, description);
+  }
+}
+
+TEST(CommandLineTest, OtherVerbsIgnoreTheInstallValues) {
+  struct Case {
+    std::wstring verb;
+    std::wstring call;
+    DWORD exitCode;
+  };
+  // The account, the logon right and the start type belong to install. These verbs make their own
+  // call and nothing else.
+  const Case cases[] = {
+      {L"-start", L"control 0 5000 250", 0},
+      {L"-stop", L"control 3 5000 250", 0},
+      {L"-uninstall", L"uninstall 5000", 0},
+      {L"-console", L"console", 7},
+      {L"-help", L"help", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.verb.begin(), c.verb.end()));
+    RecordingService service;
+    service.grantFailsWith = 1332;  // an unwanted grant would fail
+    EXPECT_EQ(Execute(service, {c.verb, L"/U:svc", L"/P:pw12", L"-auto", L"-EnableServiceLogonRight"}), c.exitCode);
+    EXPECT_EQ(service.calls, std::vector<std::wstring>{c.call});
+    EXPECT_TRUE(service.shown.empty());
+  }
 }
 
 TEST(CommandLineTest, VerbsCallTheirOperationAndReturnTheErrorCode) {
